The server benchmarks carry on after an exchange has failed. A failed echo or upload is marked as an error, yet the timed loop keeps going and may reuse a connection that is out of step. The plain echo peer also ignores the byte count ahead of the reply, so a reply that announces too few bytes can leave it waiting forever. The plain upload peer takes any three bytes as an acknowledgement. A benchmark should stop at its first failed exchange with an error, and both peers should check what the server answers, so that broken runs end promptly and never pass as measurements.

All four timed loops treat failure the same way today: they call state.SkipWithError and then let the loop body continue. In Google Benchmark that call marks the run as failed, but it does not leave a range-based for loop, and the library expects the benchmark to break out itself. So the remaining iterations still run, each moving a full payload for a result that is already discarded.

For the echo benchmarks this is worse than wasted time, because all iterations share one connection. Once a reply is short or has the wrong size, the next round may start in the middle of old data. In echo_ours the return values of vnServer_sendBufferToPlugin and vnServer_getDataFromPlugin are also dropped, and only the size is compared. If the send fails, the code still asks for a reply that may never come.

The peer echo has a sharper problem. It reads the 4-byte count into count, never looks at it, and then asks for gib bytes regardless. Take gib as 67108864, which is 00 00 00 04 in little-endian bytes, and a reply that announces 67104768, which is 00 F0 FF 03, followed by that many bytes. The present lines still want 4096 more bytes, while the server is probably waiting for the next message, so neither side moves and the benchmark hangs. With the count compared first, the two byte strings differ, the run is marked "wrong echo count" and the loop ends before any payload is read. A count that is too large goes wrong quietly today: gib bytes arrive, the round passes, and the surplus is taken as the start of the next reply.

I compare the count with header + 1 through std::memcmp instead of decoding it into an integer. The wire format defines a message header as a kind byte and a 32-bit payload count, and a reply as a 32-bit count followed by that many bytes, both little-endian. An echo has to return the length that was sent, so the same four bytes must come back. This adds no second piece of byte-order code to the benchmark. Sizing count by pelund::wire::replyCountSize ties it to the protocol's own definition.

The upload peer only checks that three bytes arrive. The protocol says a complete upload is answered by "OK" and a zero byte, and pelund::wire::uploadAccepted holds exactly those bytes. If the answer were 'N', 'O' and a zero byte, the present condition would be satisfied and the round would count as a good upload. Under the new condition the comparison fails and the run is marked "no acknowledgement". The three correct bytes pass both before and after, so a healthy server sees no difference.

Each break needs a look at what it skips. In echo_ours the received buffer has to be freed first, so I compute whole, call psMisc_freeBuffer, and only then decide. When no buffer was handed out, that call just returns its failure code, which is harmless. Both echo functions close their connection after the loop, so leaving early still reaches that cleanup. In upload_peer the socket belongs to the iteration, so the failure branch has to close it itself. I do that without the half-close and drain, because waiting for the server to finish makes no sense once the exchange has failed.

An alternative is to keep looping and reconnect after an error, but the run is already invalid, so there is nothing left to measure. Moving the checks outside the timed loop would not help either, since the next iteration depends on the previous one being whole. The added cost in a good round is a comparison of four or three bytes and a few return codes, which is negligible next to the payload.

A test with a scripted peer could pin this down: an echo reply with a smaller count must end in an error instead of a hang, and a wrong acknowledgement must fail the upload. With the real companion server, the benchmarks should complete without an error, as the checks demand only what the protocol already promises.

@@ -110,14 +110,18 @@
         return;
     }
     for (auto _ : state) {
-        vnServer_sendBufferToPlugin(c, data.data(), data.size());
         void* back = nullptr;
         size_t size = 0;
-        vnServer_getDataFromPlugin(c, &back, &size);
-        if (size != data.size())
-            state.SkipWithError("short echo");
+        const bool whole = vnServer_sendBufferToPlugin(c, data.data(), data.size()) == 0 &&
+                           vnServer_getDataFromPlugin(c, &back, &size) == 0 &&
+                           size == data.size();
         // Freed every iteration, so memory does not grow by a payload per round.
         psMisc_freeBuffer(&back);
+        // A failed exchange can leave the connection out of step, so no further round is run on it.
+        if (!whole) {
+            state.SkipWithError("short echo");
+            break;
+        }
     }
     vnServer_closeConnectionToPlugin(c);
     bytes(state);
@@ -141,12 +145,18 @@
                           char((gib >> 24) & 0xFF)};
         plainSend(s, header, 5);
         plainSend(s, data.data(), data.size());
-        char count[4];
-        // The 4-byte count sent ahead of the echoed data is read and discarded before the payload
-        // itself.
-        plainReceive(s, count, 4);
-        if (plainReceive(s, back.get(), gib) != gib)
+        char count[pelund::wire::replyCountSize];
+        // The count sent ahead of the echoed data must repeat the length bytes of the header; after
+        // a smaller one, the wait for the whole payload would never end.
+        if (plainReceive(s, count, sizeof count) != sizeof count ||
+            std::memcmp(count, header + 1, sizeof count) != 0) {
+            state.SkipWithError("wrong echo count");
+            break;
+        }
+        if (plainReceive(s, back.get(), gib) != gib) {
             state.SkipWithError("short echo");
+            break;
+        }
     }
     plainSend(s, "X", 1);
     close(s);
@@ -170,10 +180,13 @@
 void upload_ours(benchmark::State& state)
 {
     std::string path = uploadFile();
-    for (auto _ : state)
+    for (auto _ : state) {
         if (vnServer_sendFile("127.0.0.1", server().port().c_str(), path.c_str(), "big.bin", 0,
-                              nullptr) != 0)
+                              nullptr) != 0) {
             state.SkipWithError("upload failed");
+            break;
+        }
+    }
     bytes(state);
 }
 
@@ -197,8 +210,12 @@
             plainSend(s, chunk.data(), n);
         std::fclose(f);
         char ack[3];
-        if (plainReceive(s, ack, 3) != 3)
+        if (plainReceive(s, ack, sizeof ack) != sizeof ack ||
+            std::memcmp(ack, pelund::wire::uploadAccepted, sizeof ack) != 0) {
             state.SkipWithError("no acknowledgement");
+            close(s);
+            break;
+        }
         // Half-closes, then drains until the server closes its side, so the timed iteration
         // includes the server finishing the connection.
         shutdown(s, SHUT_WR);
